Both scene recall benchmarks fold their very first recall into the average time and the ratio to the plain read. That recall meets a link that has carried no scene yet and, for the 64-window scene, an empty canvas. The read it is compared with runs later and meets neither, so the ratio comes out too high for a reason that is not the recall's normal cost. The average and the ratio should describe recalls after the first. The first recall's time should still be reported, as first_ms, and the first refusal must keep counting in worst_ms.

Both benchmarks compute their ratio from two sums: recall / reply in one, refused / floor in the other. A ratio of sums is only fair if both sides do their work under the same conditions. At the start that is not so. The SceneOperations object is built right before the sums are set to zero and the loop begins, so the first recall the loop times is also the first one this object makes. The bare read most likely follows the recall within each iteration, so by then the link has already carried a scene.

For the 64-window benchmark there is a second difference. The first recall fills a canvas that has probably never held a window, while each later recall replaces the windows the previous one left. One iteration therefore measures a different job from the rest, and the fixed count of 20 iterations is small enough for it to show.

Take invented figures: a first recall of 30 ms, later recalls of 14 ms and reads of 12 ms. Under the present lines recall is 30 + 19 × 14 = 296 ms and reply is 240 ms, which gives a ratio of about 1.23. With the first round kept out, the sums are 280 and 240 ms and the ratio is about 1.17. The second figure is what a recall costs relative to a read once things are running, and that is what the ratio is meant to say.

The remedy is one full round ahead of the sums: the recall, then the read, each checked against the result that round should give. I include the read so that its own first run is outside the sums as well. In the 64-window benchmark I flush layoutWrites between the two, because a recall leaves its layout file waiting and that file would otherwise be written during the read or the first timed iteration. A failure in this round calls SkipWithError and returns, with a message that says it was the first recall or the first read.

I considered clearing the canvas before every timed recall, which would make every fill start from empty. That changes what is measured, since an operator normally recalls a scene onto a wall that already shows something, and it does nothing for the first exchange on the link. Swapping the order of recall and read would only move the link's extra cost into the other sum and leave the first fill of the empty canvas in the recall's. Raising the iteration count would dilute the skew without removing it.

The refusal benchmark needs more care, because worst_ms stands beside goal_ms and the goal of under 1 s applies to any refusal, including the first. Simply discarding the first round would weaken that figure. So I time the first refusal and start worst from its value instead of from 0. With a first refusal of 12 ms, nine later ones of 2 ms and ten reads of 2 ms, the present ratio is 30 / 20 = 1.5 and worst_ms is 12. With the new lines, ten timed refusals of 2 ms give a ratio of 1.0, and worst_ms is still 12.

I also report the first recall as first_ms in both benchmarks. Otherwise the 64-window benchmark would silently drop a time that used to be part of its result, and a slow start there would go unnoticed. The existing counters keep their names, so anything that reads them by name still finds them, though the two ratios will probably drop a little and should not be compared directly with figures taken before. The header comment gains a paragraph that explains the extra round.

There is no separate test to write, as the checks live in the benchmarks themselves. What they pin down is that the first round ends in Done with kWindows + 1 lines read, or in NotHeld with the single line of the empty scene. A run should also show worst_ms no smaller than first_ms in the refusal benchmark, which follows from worst starting at first.

@@ -7,6 +7,11 @@
 // A recall of a scene the controller refuses (it answers "ERR"): the time until the
 // refusal is told, in milliseconds (goal: under 1 s) and as a ratio to one answered read
 // of an empty scene in the same run.
+//
+// Each benchmark makes one round (the recall, then the read) before the timed ones: the
+// first exchange over a new link and the first fill of an empty canvas would weigh on the
+// recall's side of the ratio alone. The first recall is told by itself (first_ms); the
+// first refusal counts in worst_ms too.
 
 #include "bench_rig.h"
 #include "controller_emulator/controller_emulator.h"
@@ -69,6 +74,20 @@
     SceneOperations ops(magr, magr.jobs(), host, devices, SceneLayoutFiles(root.path()),
                         LocalSceneFiles(root.path()));
 
+    // The first round, outside both sums: it alone fills an empty canvas.
+    QElapsedTimer f;
+    f.start();
+    if (recallOnce(ops, 5) != SceneRecallResult::Done) {
+        state.SkipWithError("first recall failed");
+        return;
+    }
+    const double first = double(f.nsecsElapsed()) / 1e9;
+    ops.layoutWrites().flush();
+    if (readOnce(magr, 5) != kWindows + 1) {
+        state.SkipWithError("first read failed");
+        return;
+    }
+
     double recall = 0;
     double reply = 0;
     for (auto _ : state) {
@@ -95,6 +114,7 @@
     }
     if (reply > 0)
         state.counters["ratio_to_reply_time"] = recall / reply;
+    state.counters["first_ms"] = first * 1000;
     state.counters["windows"] = kWindows;
 }
 
@@ -120,9 +140,22 @@
     SceneOperations ops(magr, magr.jobs(), host, devices, SceneLayoutFiles(root.path()),
                         LocalSceneFiles(root.path()));
 
+    // The first round, outside both sums: it alone meets a link that carried no scene yet.
+    QElapsedTimer f;
+    f.start();
+    if (recallOnce(ops, 9) != SceneRecallResult::NotHeld) {
+        state.SkipWithError("the first refusal was not told");
+        return;
+    }
+    const double first = double(f.nsecsElapsed()) / 1e9;
+    if (readOnce(magr, 6) != 1) {
+        state.SkipWithError("first read failed");
+        return;
+    }
+
     double refused = 0;
     double floor = 0;
-    double worst = 0;
+    double worst = first;  // the goal holds for the first refusal too
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -147,6 +180,7 @@
     }
     if (floor > 0)
         state.counters["ratio_to_answered_read"] = refused / floor;
+    state.counters["first_ms"] = first * 1000;
     state.counters["worst_ms"] = worst * 1000;
     state.counters["goal_ms"] = 1000;
 }
